Let a table's index declarations overlap. Today build_table_indexes lists an index again when the same columns are asked for twice, for example by an indexed column and by a declared set holding just that column. It also gives one name to two different indexes when their column names join to the same text, as url_title and the pair url, title do. SQLite refuses a second index of the same name, so such a declaration cannot be fully created. List a repeated index once, and give different indexes of one table different names. Names and order of declarations without overlap must stay as they are.

build_table_indexes collects indexes from several sources: columns that are indexed or named by a foreign key, declared sets, the caller's unique_columns and the unique sets. Each source goes through the local lambda add, which builds a name with index_name and appends an IndexDecl. The lambda never looks at what is already in the list, so whatever two sources both ask for ends up in the list twice.

There are two separate ways to get a clash. The first is a true repeat. If url is an indexed column and table.indexes also has a set containing just url, the present code returns two equal entries, both called qel_idx_history_url. The second is a clash of names only. index_name joins the columns with underscores, so the single column url_title and the pair url, title both become qel_idx_history_url_title, although they are different indexes and a table may well want both.

In both cases SQLite accepts the first index and refuses the second, because index names must be unique within a schema. The table plan calls build_table_indexes for its declared indexes, and it probably issues one CREATE INDEX per entry, so the declaration would fail there even though nothing in it is unreasonable. The two cases need different answers: a repeat should disappear, while a name clash should keep both indexes under different names. Dropping every entry whose name is taken would be simpler, but it would silently lose the index on url, title.

The obvious alternative for the name clash is to change index_name itself, for instance by using a separator that column names rarely contain. I reject that because it would rename indexes that already exist in users' files, and the plan would then probably drop and rebuild them. index_name therefore stays as it is, and I resolve the clash where the whole list of one table is known. The first index to claim a name keeps it, and a later, different one gets a number appended, starting at 2.

With url_title indexed and the set url, title declared on history, the present lines give the name qel_idx_history_url_title twice. The new lines give qel_idx_history_url_title for the single column and qel_idx_history_url_title_2 for the pair. With url both indexed and declared as a set of one, the present lines give two entries and the new lines give one, in the position of the first. Because the suffix goes at the end, the name still starts with qel_idx_history_, which is the prefix by which is_generated_index recognises a managed index of that table.

The number cannot be a fixed 2. A table can also have an indexed column url_title_2, whose ordinary name is exactly the one I would choose for the pair. So the search tries successive numbers until the name is free, and the pair becomes qel_idx_history_url_title_3 in that case. The list is finite, so the search always ends. If the ordinary name of a later index meets a numbered name that is already in the list, it goes through the same search, so the order of arrival does not matter for uniqueness.

SQLite compares identifiers without regard to ASCII letter case, so an exact string comparison would be too narrow. A column url_Title and the pair url, title give names that differ in one letter, and SQLite still treats them as the same name. The same holds for a set that spells url as URL, which means the same column. I therefore use one case-folding comparison for both the column lists and the names. Folding just the letters A to Z matches SQLite's rule and avoids the locale-dependent functions of the standard library.

What counts as a repeat has to be strict in the other respects. The pair url, title and the pair title, url serve different queries, so order matters and both stay. A plain index and a unique index on the same columns also both stay: they already have different prefixes, qel_idx and qel_uidx, so they work today, and removing one would change the schema of existing tables. For a declaration without overlap neither new check applies, so its names and order are the same as before.

One consequence deserves attention. Which index gets the number depends on the order of the sources, so a later change to the declaration can move the plain name from one index to another. The plan would then probably recreate the two indexes. That costs a rebuild but no data, and it can happen just to tables whose names clash, which could not be created before.

A test should pin the repeat between a column and a set of one, and the same repeat between unique_columns and a unique set. It should also check the numbered name for url, title next to url_title, the step to 3 when url_title_2 is taken, and a clash that differs in letter case. Reversed pairs must remain two entries. The existing expectation for bookmarks_table should probably hold unchanged, and creating the resulting indexes in a real database would confirm that SQLite accepts the names.

@@ -3,9 +3,10 @@
  * resolve_columns pairs columns with their foreign keys, column_definition_sql renders each pair,
  * and create_table_sql joins the results into one statement. Indexes, full-text companion
  * statements and the registration are derived separately from the same TableDecl, and a
- * fingerprint condenses the declaration into a short text. A column named "id" is the key
- * throughout. Only create_table_sql touches the database; the other functions return values for
- * the caller to use.
+ * fingerprint condenses the declaration into a short text. Index declarations may overlap: a
+ * repeated index is listed once, and different indexes of one table get different names. A column
+ * named "id" is the key throughout. Only create_table_sql touches the database; the other
+ * functions return values for the caller to use.
  */
 #include "qel_persistence/declarations.hpp"
 
@@ -120,7 +121,9 @@
 }
 
 // Table history with columns url and title gives qel_idx_history_url_title, or
-// qel_uidx_history_url_title when unique. The column order is part of the name.
+// qel_uidx_history_url_title when unique. The column order is part of the name. A single column
+// url_title gives the same name as that pair, so the name alone does not identify an index;
+// build_table_indexes keeps the names within one table apart.
 std::string index_name(std::string_view table, std::span<const std::string> columns, bool unique)
 {
     return fmt::format("{}_{}_{}", unique ? "qel_uidx" : "qel_idx", table, join_with_underscore(columns));
@@ -131,7 +134,43 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// SQLite compares identifiers without regard to the case of ASCII letters, and of those only.
+static bool same_identifier(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the list already holds this very index. The column order counts, and a plain index does
+// not stand in for a unique one or the other way round.
+static bool index_listed(std::span<const IndexDecl> indexes, std::span<const std::string> columns, bool unique)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](auto& index) {
+        return index.unique == unique
+            && std::equal(
+                index.columns.begin(), index.columns.end(), columns.begin(), columns.end(), same_identifier);
+    });
+}
+
+// The name from index_name, or that name with the first free number from 2 on when another index
+// in the list has taken it. The number goes last, so the generated prefix stays intact.
+static std::string free_index_name(std::span<const IndexDecl> indexes, std::string_view table,
+    std::span<const std::string> columns, bool unique)
+{
+    auto taken = [&](std::string_view name) {
+        return std::any_of(
+            indexes.begin(), indexes.end(), [&](auto& index) { return same_identifier(index.name, name); });
+    };
+    const std::string base = index_name(table, columns, unique);
+    std::string name = base;
+    for (size_t number = 2; taken(name); ++number)
+        name = fmt::format("{}_{}", base, number);
+    return name;
+}
+
 // Emits single-column indexes first, then declared sets, then unique columns, then unique sets.
+// An index asked for more than once appears only at its first place in that order.
 // unique_columns comes from the caller; the unique flag on a column is not read here, since
 // column_definition_sql already turns it into a constraint.
 std::vector<IndexDecl> build_table_indexes(
@@ -139,8 +178,10 @@
 {
     std::vector<IndexDecl> indexes;
     auto add = [&](std::vector<std::string> columns, bool unique) {
+        if (index_listed(indexes, columns, unique))
+            return;
         // The name has to be built before the columns are moved into the declaration below.
-        auto name = index_name(table.name, columns, unique);
+        auto name = free_index_name(indexes, table.name, columns, unique);
         indexes.push_back(IndexDecl { std::move(name), std::move(columns), unique });
     };
     for (auto& column : table.columns) {
@@ -157,6 +198,8 @@
         if (column.indexed || named_by_foreign_key)
             add({ std::string(column.name) }, false);
     }
+    // A set may repeat a column indexed above, or join to a name that such a column already uses.
+    // The first adds nothing, the second gets a numbered name.
     for (auto& set : table.indexes)
         add(to_strings(set.columns), false);
     for (auto& column : unique_columns)
